With native watching, a folder that is deleted and then created again at the same path can go unnoticed from then on. QFileSystemWatcher drops its watch together with the old folder, so photos added to the new one are missed until something else rescans. This applies to subfolders and to the root. Wanted: a subfolder or root that returns under its old path is tracked again and its files are announced. It is fine for the tree to be polled from the moment the root is found missing, or when a lost watch cannot be restored; report the latter through watchError as today.

QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and a new directory at the same path does not inherit the watch. onFolderChanged() takes no account of that. It checks whether the path is a directory at the moment the notice is handled, and if so it reads and compares as though the watch were still in place. How the failure shows depends on whether the folder is back by the time its own notice is handled.

In the first case it is already back. Say the root is /pics, and /pics/trip held a.jpg but has been deleted and created again with b.jpg. The present code passes the isDir() test, then reports Add for b.jpg and Remove for a.jpg, which is right. However, the new /pics/trip has no watch, so when c.jpg is saved there later, no notice arrives and changed() is not emitted for it. With the new code, the path is missing from _watcher.directories(), so it is watched again, and the arrival of c.jpg causes a notice and an Add.

In the second case the notice for /pics/trip is handled while the folder is missing. removeTree() reports a.jpg as removed and drops the entry for /pics/trip, but the entry for /pics still names trip among its subfolders. If trip is back with b.jpg before the notice for /pics is handled, before.subfolders and after.subfolders both contain it. The present condition then treats trip as already known, so b.jpg is not announced and the folder is not watched. The right question is whether _tree has an entry for the child path. Asking that makes the code read the branch and report Add for b.jpg. A genuinely new subfolder has no entry either, so it is still picked up.

I could instead have removeTree() take the name out of the parent's entry. That would also fix the second case, but it means splitting the path and keeping two records in step. Testing _tree directly uses the record that says what is really tracked, and it also retries a subfolder that vanished between being listed and being read.

The root is different, because no watched parent can tell us that it has returned. Once removeTree() has run for _root, nothing is left to produce a notice. Watching the parent of the root would bring in notices about unrelated neighbours, and that parent may be missing too. Polling already exists and needs no watch, so I call switchToPolling() at that point. The known files are reported as removed straight away, and a later tick finds the root when it is back. The price is that isPolling() becomes true and changes are found at the poll interval, 30000 ms by default. I accept that, since a root rarely disappears.

The order within onFolderChanged() matters. The new watch has to be requested before readFolder(), because a file created between a read and a later watch would be missed. I also request it before the isDir() test. If the folder has gone, addPaths() fails, the test takes the removal branch, and a vanished subfolder is not mistaken for a full watch table. I ask only when directories() lacks the path, so an ordinary notice does not request a watch that already exists.

If the directory exists and the watch is still refused, the situation is the one addTree() already handles: emit watchError and poll. Both places should use the same message, so its text moves into a small local function and keeps its wording. After switching I return without comparing. _tree then still holds the last look, so the next completed poll walk should report the differences, later than a native notice would have but without losing them.

A test should replace a subfolder, wait for the resulting signals, then add another file and expect an Add for it. Another should delete the root, expect a Remove for each known file and isPolling() to be true, then create the root again with a file and expect an Add, using a short poll interval. The late parent notice depends on timing, so it is harder to force. Deleting and recreating a subfolder with a different file, then checking only the final set of announced paths, should hold whichever order the notices take.

@@ -2,8 +2,9 @@
  * Keeps an in-memory record of a folder tree and emits changed() for each difference between it
  * and a fresh look at the disk. start() walks the tree in a worker; onTreeRead() takes the result
  * and chooses between native watches and the poll timer. A native notice has one folder read
- * again, a poll tick the whole tree, and both end in compareFiles(). Once polling has begun,
- * native notices are ignored.
+ * again, a poll tick the whole tree, and both end in compareFiles(). A native watch is lost with
+ * its folder, so a folder made again under the same path gets a new watch; when the root itself
+ * is missing, polling waits for its return. Once polling has begun, native notices are ignored.
  */
 #include "tavelo_desktop/services/image_sources/folder_watcher.h"
 
@@ -20,6 +21,14 @@
 QString childPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The text for watchError() when native watches are refused; `failed` is not empty.
+QString watchFailure(const QStringList& failed)
+{
+    return QStringLiteral("cannot watch %1 folders (first: %2), polling instead")
+        .arg(failed.size())
+        .arg(failed.first());
 }
 
 bool worthWatching(const QString& name)
@@ -131,9 +140,7 @@
     if (!failed.isEmpty()) {
         // Typically the platform's table of watches is full: poll the whole
         // tree rather than miss changes in part of it.
-        emit watchError(QStringLiteral("cannot watch %1 folders (first: %2), polling instead")
-                            .arg(failed.size())
-                            .arg(failed.first()));
+        emit watchError(watchFailure(failed));
         switchToPolling();
     }
 }
@@ -189,8 +196,22 @@
 {
     if (_poll.isActive() || !_tree.contains(folder))
         return;
+    // A deleted folder takes its watch with it, even if a new one has the same path by now. The
+    // watch is renewed before the folder is read, so no change falls between the two.
+    QStringList failed;
+    if (!_watcher.directories().contains(folder))
+        failed = _watcher.addPaths(QStringList{folder});
     if (!QFileInfo(folder).isDir()) {
         removeTree(folder);
+        // No watched parent can tell of the root's return, so look for it by polling.
+        if (folder == _root)
+            switchToPolling();
+        return;
+    }
+    if (!failed.isEmpty()) {
+        // _tree still holds the last look, so polling finds what this notice was about.
+        emit watchError(watchFailure(failed));
+        switchToPolling();
         return;
     }
     const FolderState before = _tree.value(folder);
@@ -198,11 +219,13 @@
     _tree.insert(folder, after);
     compareFiles(folder, before.files, after.files);
     // A new subfolder can arrive already filled, and files put there before it is watched cause no
-    // notice, so its whole branch is read and announced now.
+    // notice, so its whole branch is read and announced now. _tree decides what is new: a subfolder
+    // that was removed by its own notice and is back already is still named in `before`.
     for (const QString& sub : after.subfolders) {
-        if (!before.subfolders.contains(sub)) {
+        const QString path = childPath(folder, sub);
+        if (!_tree.contains(path)) {
             Tree added;
-            readTree(childPath(folder, sub), added);
+            readTree(path, added);
             addTree(added, true);
         }
     }
